The BOOK.CFG fuzz target judges only part of the menu picture. As soon as a chapter title is longer than 35 characters, it stops comparing the title lines on the screen, even in places the menu box cannot reach. It also never looks at colours, so a selection bar missing or on the wrong entry goes unnoticed, and it trusts the program's own selected entry and longest-title length. We want title text beside or above a wide menu checked, the bar's place and colours checked, and those two values verified. All present checks must stay.

The target runs vermo_main on a fuzzed BOOK.CFG, builds a Book from the same bytes and compares the two. The comparison of the reader's variables is thorough. The comparison of the screen is weaker, and the weak part depends on the program's own values, so a wrong value can switch a check off or shift what it compares.

The clearest gap is the title rows. They are compared only inside `if (vermo::MAXLENGTH <= 35)`, because the box of a wider menu reaches into the left half, where the titles stand. The reason is sound but the remedy is too coarse. One chapter title of 36 characters is enough to drop all five rows, including rows above the menu box and columns to the left of it, which the menu has no way to cover.

The second gap is the bar. The loop over the entries compares characters only, and it uses vermo::MC to decide whether to skip the first cell of a row. If the bar were drawn on another entry, or not drawn at all, every character would still be right and the run would pass. If MC were 0, no row would be treated as selected and nothing would complain either. A moving-bar menu without its bar is broken for the user, so the picture has to be judged in colour too.

The third gap is MAXLENGTH itself. The model computes the same number as a local variable in expected(), uses it for the width of the entries and then forgets it. The width of the entries probably gives most wrong values away indirectly. Still, the screen check branches on MAXLENGTH, and I prefer to have that value confirmed before anything depends on it. So the longest length becomes a member of Book, starting at 4 as the local does now, and is compared beside the other variables.

For the titles, I work out how many cells of each row are surely in sight and compare that many. PLACE is the row of the box's top frame, and menu_left() is the column of its left frame. The box and its shadow extend down and to the left of that frame, never above the top frame. A title row above PLACE is therefore compared in full. From PLACE down, only the columns before the left frame are compared, less some room for the shadow.

I do not know the exact width of the shadow from the interface, which only says that it lies on the left and below. I leave two columns free for it, which is probably the most it takes; this still has to be checked against WHOLEBOX. For the same reason I do not try to use rows below the menu box. Treating everything under the top frame as possibly covered loses a few comparisons, but it cannot raise a false alarm there.

An alternative is to model the whole picture, with frames, shadow and instructions, and compare all of its cells. That would repeat the drawing code inside the test and would rest on characters that this target has no independent source for. The visible part of the titles and the colours of the entries follow from the configuration and from the reader's documented variables, so I stay with those.

For the colours, state.h gives WINTEXT and WINBACK as the text and background of the boxes, and menumake.h describes the bar as those two swapped. An entry that is not selected must therefore be WINTEXT on WINBACK, and the selected one WINBACK on WINTEXT. A background shows only its low three bits, so the expected background is masked with 7 before it is compared with Cell::bg(). Reading the variables, rather than writing colour numbers into the test, keeps the target valid if the default colours change.

The first cell of the selected entry stays out of the comparison, as it is now, because the cursor rests there. I apply the colour check to exactly the cells whose characters are compared. The character check runs first, and cells() stops at column 80, so an entry running over the right edge fails there before the colour loop could read a cell beyond it.

Take a file with title lines of 34 characters and a longest chapter title of 50. Under the present lines MAXLENGTH is 50, the condition is false, and no title cell is compared. Under the new lines the titles start at column 5. If menu_left() returns 27, a row above PLACE has all 34 cells compared, and a row from PLACE down has 27 - 2 - 5, that is 20. If the menu starts so far left that the difference is zero or less, no cell of that row is compared, and the empty text matches itself.

Take next a file that names no chapters, so that QUIT is the only entry and TOTAL is 1. The present lines compare the five characters "QUIT " after the first cell when MC is 1, and if MC were 0 they would compare six characters and pass just as well. The new lines accept only MC equal to 1 here, and require those five cells to show WINBACK on the low three bits of WINTEXT. A bar that was never drawn stops the run with the row, the cell and both colour pairs in the message.

Before the rows are read, I also require the entries to lie between the first and the last row of the screen. Snapshot::cell() does no range check, so a wrong PLACE would make the test read outside the grid instead of reporting the fault. Correct placements satisfy this anyway, so it only turns a stray read into a clear message.

The screen part grows enough to deserve a function of its own, which leaves the entry point with the run, the variables and one call. Menus with titles of up to 35 characters keep the full comparison of all five title rows, and every entry row is still compared character by character. What is worth pinning down with seed inputs is one chapter title of 35 characters and one of 36, since the rule for the title rows changes between them, and one long menu that starts above the titles.

@@ -1,7 +1,9 @@
 // BOOK.CFG: vermo starts on a fuzzed configuration file in the virtual
 // platform and must come up in its menu, with the titles, switches, menu
 // entries and file names that the file's lines give by the plain model of
-// the line rules, and with the titles and entries on the screen.
+// the line rules, and with the titles (where the menu leaves them in sight),
+// the entries and the bar on the selected entry on the screen.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "reader/config.h"
 #include "reader/menumake.h"
 #include "reader/music.h"
+#include "reader/state.h"
 #include "reader/vermo.h"
 #include "text_model.h"
 
@@ -20,6 +23,7 @@
     std::string titles[5];       // padded to a common length
     bool sound = true;
     bool center = false;
+    std::size_t longest = 4;     // of the chapter titles, at least "QUIT"
     std::vector<std::string> entries;   // framed and padded, "QUIT" last
     std::vector<std::string> files;
 };
@@ -42,16 +46,15 @@
     b.sound = file.read_line(70) != "no sound";
     b.center = file.read_line(70) == "center";
     std::vector<std::string> chapters;
-    std::size_t longest = 4;
     for (int line = 0; line < 20; ++line) {
         std::string t = file.read_line(70).substr(0, 68);
         if (t.empty()) continue;
-        if (t.size() > longest) longest = t.size();
+        if (t.size() > b.longest) b.longest = t.size();
         chapters.push_back(t);
     }
     for (std::size_t k = 0; k < chapters.size(); ++k) b.files.push_back(file.read_line(12));
     chapters.push_back("QUIT");
-    const std::size_t entry_width = longest + 2;   // at most 70, an entry's capacity
+    const std::size_t entry_width = b.longest + 2;   // at most 70, an entry's capacity
     for (const std::string& c : chapters) {
         const std::size_t pad = entry_width - (c.size() + 2);
         const std::size_t in_front = b.center ? pad / 2 : 0;
@@ -70,6 +73,53 @@
 void check_text(const char* what, int k, std::string_view got, const std::string& want) {
     FUZZ_CHECK(got == want, "%s %d is \"%s\", expected \"%s\"", what, k, fuzz::printable(got).c_str(),
                fuzz::printable(want).c_str());
+}
+
+// Columns left free for the shadow on the left of the menu's box.
+constexpr int kShadowRoom = 2;
+
+// How many of the `len` cells from (row, col) on are surely in sight beside
+// the menu.  The box of a menu of titles up to 35 characters stays clear of
+// the titles; a wider one may cover all from its shadow to the right edge, in
+// the row of its top frame and below.
+std::size_t in_sight(int row, int col, std::size_t len) {
+    if (vermo::MAXLENGTH <= 35 || row < vermo::PLACE) return len;
+    const int before = vermo::menu_left() - kShadowRoom - col;
+    return before <= 0 ? 0 : std::min(len, static_cast<std::size_t>(before));
+}
+
+// Row k of the menu must show `want` from column col on, in the colours fg
+// on bg; a background shows its low three bits.
+void check_menu_row(const con::Snapshot& s, int k, int col, const std::string& want, int fg, int bg) {
+    const int row = vermo::PLACE + k;
+    check_text("menu row", k, cells(s, row, col, want.size()), want);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const con::Cell& c = s.cell(row, col + static_cast<int>(i));
+        FUZZ_CHECK(c.fg() == fg && c.bg() == (bg & 7), "menu row %d, cell %zu is %d on %d, expected %d on %d", k,
+                   i + 1, c.fg(), c.bg(), fg, bg & 7);
+    }
+}
+
+// On the screen: the titles in their box, as far as the menu leaves them in
+// sight, and the entries in the menu's, with the bar on the selected one.
+void check_screen(const con::Snapshot& menu, const Book& want) {
+    const int title_col = (40 - vermo::TITLELENGTH) / 2 + 2;
+    for (int k = 1; k <= 5; ++k) {
+        const std::string& title = want.titles[k - 1];
+        const std::string shown = title.substr(0, in_sight(4 + k, title_col, title.size()));
+        check_text("title row", k, cells(menu, 4 + k, title_col, shown.size()), shown);
+    }
+    FUZZ_CHECK(vermo::PLACE >= 1 && vermo::PLACE + vermo::TOTAL <= con::kRows, "%d entries below row %d",
+               vermo::TOTAL, vermo::PLACE);
+    const int entry_col = vermo::menu_left() + 1;
+    for (int k = 1; k <= vermo::TOTAL; ++k) {
+        const std::string& entry = want.entries[static_cast<std::size_t>(k - 1)];
+        // The selected entry's first cell is where the cursor rests.
+        if (k == vermo::MC)
+            check_menu_row(menu, k, entry_col + 1, entry.substr(1), vermo::WINBACK, vermo::WINTEXT);
+        else
+            check_menu_row(menu, k, entry_col, entry, vermo::WINTEXT, vermo::WINBACK);
+    }
 }
 
 fuzz::Scratch& scratch() {
@@ -97,25 +147,13 @@
     FUZZ_CHECK(vermo::TITLELENGTH == want.titles[0].size(), "title length %d", vermo::TITLELENGTH);
     FUZZ_CHECK(vermo::MUSICON == want.sound, "sound %d", vermo::MUSICON);
     FUZZ_CHECK(vermo::CENTER == want.center, "centred %d", vermo::CENTER);
+    FUZZ_CHECK(vermo::MAXLENGTH == want.longest, "longest %d, expected %zu", vermo::MAXLENGTH, want.longest);
     FUZZ_CHECK(vermo::TOTAL == static_cast<int>(want.entries.size()), "%d entries, expected %zu", vermo::TOTAL,
                want.entries.size());
     for (int k = 1; k <= vermo::TOTAL; ++k) check_text("entry", k, vermo::MENUSTR[k], want.entries[k - 1]);
     for (int k = 1; k < vermo::TOTAL; ++k) check_text("file name", k, vermo::FILENAME[k], want.files[k - 1]);
 
-    // On the screen: the titles in their box (which a menu of titles longer
-    // than 35 characters covers), the entries in the menu's.
-    const con::Snapshot& menu = r.shots[0];
-    const int title_col = (40 - vermo::TITLELENGTH) / 2 + 2;
-    if (vermo::MAXLENGTH <= 35) {
-        for (int k = 1; k <= 5; ++k)
-            check_text("title row", k, cells(menu, 4 + k, title_col, want.titles[0].size()), want.titles[k - 1]);
-    }
-    const int entry_col = vermo::menu_left() + 1;
-    for (int k = 1; k <= vermo::TOTAL; ++k) {
-        // The selected entry's first cell is where the cursor rests, in the bar's colours.
-        const std::size_t from = k == vermo::MC ? 1 : 0;
-        const std::string e = want.entries[static_cast<std::size_t>(k - 1)].substr(from);
-        check_text("menu row", k, cells(menu, vermo::PLACE + k, entry_col + static_cast<int>(from), e.size()), e);
-    }
+    FUZZ_CHECK(vermo::MC >= 1 && vermo::MC <= vermo::TOTAL, "entry %d of %d selected", vermo::MC, vermo::TOTAL);
+    check_screen(r.shots[0], want);
     return 0;
 }
